Make sure a private test server never outlives its folder because the script failed to stop it. Today the result of the stop is ignored, both when a PrivateServer is destroyed and when the watchdog cleans up after a dead test process, and the folder is deleted regardless. The pid file goes with it, so a server that is still running can no longer be found and keeps its memory and port. A server whose pid is known should be gone before its folder is deleted, even if setup failed after the server had started.

The destructor does three things in order: it calls `continueProcess()`, it runs the script with `stop`, and it removes `m_folder` recursively. The result of `runScript` is discarded, although the function returns a `bool`. If the stop fails while the server is alive, the folder is deleted from under a running process.

That would be less serious if something else caught the server later, but the deletion defeats the watchdog as well. The watchdog learns the pid from `mysqld.pid` inside the same folder. Once the destructor has removed that file, `cat` fails, the `&&` chain ends before `kill -CONT`, and all that remains is another `stop` on an instance without a folder, followed by `rm -rf`. The script probably relies on that folder too, so nothing is left that can identify the process.

The watchdog has the same flaw when it does the work itself, after a test process has died. It continues the server, runs `stop` with its output sent to `/dev/null`, and goes straight on to `rm -rf`. It never checks whether the server has gone, and after it there is no further safety net.

Suppose the server has pid 4711 and the script's `stop` exits with status 1. With the present lines, the destructor deletes the folder, the watchdog later finds no pid, and process 4711 runs until someone kills it by hand. With the new lines, the destructor already holds 4711 before it calls the script. It then sees that this process still has the matching `--datadir` argument, sends it `SIGKILL`, waits for it to disappear, and only then deletes the folder.

The second example is a setup that fails halfway. `m_pid` is assigned near the end of the constructor, after the settings have been parsed, so it is probably still 0 if the server started but a later step failed. A destructor relying on `m_pid` alone would then have nothing to check. I therefore take `m_pid` when it is positive and otherwise read the pid file. If that file says 4711, the process is treated as in the first example. The read has to come before the stop, because the script may remove the file when it stops a server.

I considered simply keeping the folder whenever `runScript` returns false, and leaving the rest to the watchdog. That preserves the pid file, but it only postpones the problem, since the watchdog would run the same script and may get the same failure. It would also keep the folder when the script fails although no server is running. Looking at the process itself answers the question that matters, whatever exit status the script gives.

Using `SIGKILL` is reasonable here because the data folder is about to be deleted, so an orderly shutdown would protect nothing. The script still gets the first attempt, and the signal is sent only if the server remains afterwards. `SIGKILL` also works on a process stopped by `SIGSTOP`, so a server that is still frozen does not escape. If the script were to return while the server is still shutting down, that shutdown would be cut short, which is harmless for the same reason.

A pid alone is not enough to justify a kill, because it can name an unrelated process once the server has gone. The existing `runsOn` check compares the command line with the data folder, so `endServer` applies it before sending the signal and again while waiting. A missing pid file gives 0, and `endServer` returns true for it at once. In the shell, the check needs an explicit test for an empty `$pid`: otherwise the path would become `/proc//cmdline`, which is the kernel's own command line and not that of any process.

The wait in the destructor needs a limit, since a process stuck in an uninterruptible system call can survive `SIGKILL` for a while. I allow 5000 ms, the same order of delay that a test can tolerate at its end. If the server is still there after that, `endServer` returns false and the folder stays, with the pid file in it unless the script removed it. The watchdog can then take over once the test process has ended. The watchdog itself can wait without a limit, because no test depends on it and it must not delete the folder too early.

In the watchdog script I put the command line check into a small shell function, because it is now needed before the `CONT`, before the `KILL` and in the final loop. Inside a shell function `$3` would refer to the function's own arguments, so the data path goes into a variable first. The pid is read once, before `stop`, for the same reason as in the destructor. The comment above the script has to mention the kill as well.

On the C++ side, the pid file is now read in two places and the data path is needed in two, so each gets a small helper in the anonymous namespace. The constructor and `isServer()` use them with the same paths and the same conversion as before, so what they compute does not change. No declaration in the class has to change. The stopped-server test uses `stopProcess()`, `continueProcess()` and `useForTestDatabases()`, and their signatures and purpose stay as they are.

A test should pin down that a server which ignores the script's stop is gone after the destructor, and that its folder is gone too. It would need a way to make `stop` fail, which probably means a substitute script, so I would check this by hand first. The same check belongs to the watchdog path, with the test process killed while its server is frozen. In the ordinary case, where `stop` works, `runsOn` returns false at once and the folder is deleted without any added wait.

@@ -14,6 +14,19 @@
 QString scriptPath()
 {
     return QStringLiteral(VELMO_SOURCE_DIR "/scripts/db");
+}
+
+// The data folder of the instance in `folder`, as its server is given it.
+QString dataFolder(const QString &folder)
+{
+    return folder + QStringLiteral("/data");
+}
+
+// The pid in the pid file of the instance in `folder`; 0 when there is none.
+qint64 recordedPid(const QString &folder)
+{
+    QFile pidFile(folder + QStringLiteral("/mysqld.pid"));
+    return pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toLongLong() : 0;
 }
 
 // The state letter of a process (R, S, T...); empty when it is gone.
@@ -38,6 +51,21 @@
                QStringLiteral("--datadir=%1").arg(data).toLocal8Bit());
 }
 
+// Kills process `pid` if it is still the server of the instance in `folder`,
+// with no orderly shutdown: its data is deleted next. Whether it is gone.
+bool endServer(qint64 pid, const QString &folder)
+{
+    const QString data = dataFolder(folder);
+    if (pid <= 0 || !runsOn(pid, data))
+        return true;
+    ::kill(pid_t(pid), SIGKILL);
+    // The process takes a moment to go.
+    const QDeadlineTimer deadline(5000);
+    while (runsOn(pid, data) && !deadline.hasExpired())
+        QThread::msleep(5);
+    return !runsOn(pid, data);
+}
+
 } // namespace
 
 PrivateServer::PrivateServer()
@@ -47,12 +75,19 @@
     // Started before the server, in a session of its own so that nothing that
     // ends this test (a crash, CTest's time-out) ends it too: once this process
     // is gone, the server goes on if stopped, then goes, and so does its folder.
+    // A server that the script does not stop is killed: without the pid file in
+    // its folder, nothing would find it again.
     const QString watchdog = QStringLiteral(
         "while kill -0 \"$1\" 2>/dev/null; do sleep 0.5; done; "
-        "pid=$(cat \"$3/mysqld.pid\" 2>/dev/null) && "
-        "tr '\\0' '\\n' <\"/proc/$pid/cmdline\" | grep -qxF -- \"--datadir=$3/data\" && "
-        "kill -CONT \"$pid\" 2>/dev/null; "
-        "VELMO_DB_INSTANCE=\"$2\" \"$4\" stop >/dev/null 2>&1; rm -rf \"$3\"");
+        "data=\"$3/data\"; pid=$(cat \"$3/mysqld.pid\" 2>/dev/null); "
+        "runs() { [ -n \"$pid\" ] && "
+        "tr '\\0' '\\n' 2>/dev/null <\"/proc/$pid/cmdline\" | "
+        "grep -qxF -- \"--datadir=$data\"; }; "
+        "runs && kill -CONT \"$pid\" 2>/dev/null; "
+        "VELMO_DB_INSTANCE=\"$2\" \"$4\" stop >/dev/null 2>&1; "
+        "runs && kill -KILL \"$pid\" 2>/dev/null; "
+        "while runs; do sleep 0.1; done; "
+        "rm -rf \"$3\"");
     if (!QProcess::startDetached(QStringLiteral("setsid"),
                                  {QStringLiteral("sh"), QStringLiteral("-c"), watchdog,
                                   QStringLiteral("watchdog"),
@@ -72,18 +107,22 @@
     for (const auto &[name, value] : std::as_const(m_environment))
         if (name == QStringLiteral("VELMO_DB_PORT"))
             m_port = value.toInt();
-    QFile pidFile(m_folder + QStringLiteral("/mysqld.pid"));
-    if (pidFile.open(QIODevice::ReadOnly))
-        m_pid = pidFile.readAll().trimmed().toLongLong();
+    m_pid = recordedPid(m_folder);
     if (m_pid <= 0 || m_port <= 0)
         m_error = QStringLiteral("the server's pid file or port is missing");
 }
 
 PrivateServer::~PrivateServer()
 {
+    // m_pid is not set when the constructor failed after the server's start.
+    // The file is read first, as the script may delete it.
+    const qint64 pid = m_pid > 0 ? m_pid : recordedPid(m_folder);
     continueProcess();
     runScript({QStringLiteral("stop")});
-    QDir(m_folder).removeRecursively();
+    // The script may have failed. A server that cannot be killed either keeps
+    // its folder, so that the watchdog can still find it.
+    if (endServer(pid, m_folder))
+        QDir(m_folder).removeRecursively();
 }
 
 bool PrivateServer::runScript(const QStringList &arguments, QString *output)
@@ -130,5 +169,5 @@
 
 bool PrivateServer::isServer() const
 {
-    return m_pid > 0 && runsOn(m_pid, m_folder + QStringLiteral("/data"));
+    return m_pid > 0 && runsOn(m_pid, dataFolder(m_folder));
 }
